An upload plan asks each miner whose chain record lacks a peer id or addresses for its identity, one after another, and sets no time limit on any of those requests. A few miners that accept the connection but never answer can hold up the plan for everyone, and the asking continues even after the client has hung up. A silent miner should cost a plan 3 seconds at most, and a plan should start no further miner request after spending 15 seconds on asking. Miners not reached in time keep what their chain record says. A plan whose client has gone should ask no more miners and end with a 503.

The plan resolves each distinct miner inside the loop over assignments, through `PeerOf`. That function reads the miner's record from the gateway and returns it when it has both a peer id and addresses. Otherwise, given an endpoint and a lookup, it calls `lookup(endpoint)` and waits. The call is synchronous, so the time a plan takes is the sum of all the waits.

The wait itself has no limit of its own. `MinerStatusPeerLookup` passes a fresh `http::CancelToken()` to `http->Do`, and such a token never ends unless somebody cancels it, which nobody can do here because it is a temporary. The only limit left is whatever time-out the client was built with. That client probably also relays uploads, so its time-out, if it has one, is likely to be generous.

This matters because asking is the normal path in node mode, not a rare fallback. A miner on a loopback endpoint never announces its identity on the chain, so each such miner in a plan leads to a request. One hung miner process then delays the whole plan, including the shards of healthy miners.

There are two separate limits to set. The first is per request: `MinerStatusPeerLookup` knows it is making one small GET for `/status`, so it is the right place for a short time-out. `CancelToken::WithTimeout` provides exactly that, and a request that runs out comes back as an error, which the existing `!reply` check already turns into `nullopt`. I set it to 3 seconds: a live miner on loopback should answer far sooner, so the limit should only be felt with a miner that is stuck.

A per-request limit alone is not enough, because it still multiplies by the number of miners. Twenty silent miners at 3 seconds each would take a minute. So the second limit belongs to the plan: it adds up the time spent inside the lookup, and once that reaches 15 seconds it asks no further miner and uses the chain records as they are. I count only the time spent asking, rather than setting a deadline from the start of the plan, so a delay injected on a gateway route does not use up the miners' share.

Take ten assignments for ten miners, each with an endpoint, an empty `peer_id` in its record, and a process that accepts connections but never replies. Today the plan waits for all ten in turn, for as long as the client allows each time. With the limits, the first five requests run out after 3 seconds each, the total reaches 15 seconds, and the other five miners are not asked. The reply is still a 200 with ten shards, each carrying an empty `peer_id`, which is also what a failed lookup gives today.

For a healthy set nothing changes. If 200 miners each answer in 10 milliseconds, asking takes about 2 seconds in all, well inside 15, so all 200 are asked and their answers replace the partial records as before. A miner whose connection is refused also costs almost nothing, so dead processes barely touch the total; only silent ones use it up.

The limits do have a cost. If five silent miners come first in the view, a healthy miner after them is not asked, and its shard goes out with only what the chain says. A miner that needs more than 3 seconds to answer is treated as if it had failed. I accept both, because a plan that arrives with some identities missing is more useful than one that arrives after the client has given up. The 15-second check also happens before a request starts, so a request already under way is allowed to finish, and the total can pass the limit by one request.

The third part is the client that leaves. `FakeRequest` carries `client_gone`, a non-blocking check meant for handlers that wait a long time, and this handler does not use it. I pass it to `Plan` and poll it just before each lookup. When it reports true, the plan returns `ErrorReply(503, ...)` at once. Nobody is left to read that reply, but a status that is not 200 avoids presenting a half-built plan as complete. `client_gone` is empty for requests that a handler makes itself, so an empty function has to count as a client that is still waiting.

I poll only before a lookup, and not for each assignment. A miner whose chain record is complete, or that was already resolved for this plan, costs no network wait, so stopping there would save next to nothing. As a result, a plan that needs no lookups never consults `client_gone` and behaves exactly as it does today. A client that leaves during a lookup is noticed before the next one, and with the HTTP lookup that is at most about 3 seconds later.

I considered asking the miners in parallel, which would shorten the worst case more. But `MinerPeerLookup` is a plain `std::function` that is called from one thread today, and a test passes a lambda that captures a local by reference, so calling it from several threads would put a new demand on callers. I also considered giving the lookup a token as a second argument, so that the plan could cut a request short. That would change the type in the header and break that same lambda, so the time-out stays inside the HTTP lookup.

All of this needs state that lives for one plan: the resolved peers, the time spent and the client check. The `peers` map in `Plan` already has that lifetime, so I move it into a small class, `PlanPeers`, together with the logic of `PeerOf`. Its `Find` returns a pointer into a `std::map`, which stays valid as other miners are added, or `nullptr` when the client has gone. The rules for combining a record with an answer carry over unchanged: a complete record is enough, an answer with a peer id replaces the record whole, and an answer without one is ignored.

For tests, a lookup that counts its calls together with a `client_gone` that turns true after the first call should give exactly one call and a 503. A plan whose records are all complete should still answer 200 even when `client_gone` is always true. A fake `http::Client` can check that the token it receives has a deadline, without any real waiting. The 15-second total is harder to test quickly because it reads the steady clock, so I would cover it with a slower case or leave it to review.

The remaining work is in the comments. The one above the file's includes describes how miners are resolved and has to mention both the limit and the departed client, and the one in the HTTP lookup names `PeerOf` as the place that tests the id, which becomes `PlanPeers`. The JSON of a successful plan keeps its keys and shapes, so an upload client has nothing new to parse.

@@ -1,13 +1,15 @@
 /*
  * Builds the handler that answers an upload plan for one intent, and a lookup that asks a miner
  * for its peer identity. The handler takes the intent from the query and calls Plan, which reads
- * the intent view from the gateway, resolves each distinct miner through PeerOf and writes one
- * entry per assigned shard. PeerOf prefers the chain record and turns to the lookup only when that
- * record is incomplete. The handler refers to the FakeNet it was made with, so the net must
- * outlive it.
+ * the intent view from the gateway, resolves each distinct miner through PlanPeers and writes one
+ * entry per assigned shard. PlanPeers prefers the chain record and turns to the lookup only when
+ * that record is incomplete. It asks no further miner once the plan has spent kPlanAskingTime on
+ * asking, and the plan is given up when its client has gone before a miner is asked. The handler
+ * refers to the FakeNet it was made with, so the net must outlive it.
  */
 #include "testing/fakenet/node/upload_plans.h"
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <utility>
@@ -57,25 +59,67 @@
   return json::parse(doc->dump());
 }
 
-// The miner's peer identity: the announced one from its chain record, else its own word.
-MinerPeer PeerOf(FakeNet& net, const MinerPeerLookup& lookup, const std::string& miner) {
-  int status = 0;
-  auto record = GatewayJson(net, "/miners/" + miner, &status);
-  if (!record) return {};
-  MinerPeer peer{TextAt(*record, "peer_id"), TextsAt(*record, "peer_addrs")};
-  // The record is enough only with both halves: an id without addresses, or addresses without an
-  // id, leads on to asking the miner.
-  if (!peer.peer_id.empty() && !peer.addrs.empty()) return peer;
-  const std::string endpoint = TextAt(*record, "endpoint");
-  // The lookup may be empty; then, or with no endpoint to ask, the partial record is the answer.
-  if (endpoint.empty() || !lookup) return peer;
-  auto asked = lookup(endpoint);
-  // An answer with a peer id replaces the record whole, with no merging of the two. Without an id
-  // it is ignored.
-  return asked && !asked->peer_id.empty() ? *asked : peer;
-}
-
-FakeReply Plan(FakeNet& net, const MinerPeerLookup& lookup, const std::string& intent) {
+// The time one miner has to answer its /status. A live miner answers far sooner, so this is what a
+// silent one costs.
+constexpr std::chrono::seconds kMinerStatusTimeout{3};
+// The time one plan spends on asking its miners, all of them together. It is checked before a miner
+// is asked, so a plan can go past it by the one request under way.
+constexpr std::chrono::seconds kPlanAskingTime{15};
+
+// The peer identities of one plan's miners: the announced one from a miner's chain record, else the
+// miner's own word. A miner with several shards is resolved once; the next plan has its own
+// PlanPeers and resolves it afresh.
+class PlanPeers {
+ public:
+  // An empty `client_gone` means that nobody can tell, and the client counts as waiting. The
+  // arguments must outlive this object.
+  PlanPeers(FakeNet& net, const MinerPeerLookup& lookup, const std::function<bool()>& client_gone)
+      : net_(net), lookup_(lookup), client_gone_(client_gone) {}
+
+  // The identity of `miner`, or nullptr when it would have to be asked and the client has gone.
+  // The pointer is valid while this object lives.
+  const MinerPeer* Find(const std::string& miner) {
+    if (auto it = peers_.find(miner); it != peers_.end()) return &it->second;
+    auto peer = Resolve(miner);
+    if (!peer) return nullptr;
+    return &peers_.emplace(miner, std::move(*peer)).first->second;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // nullopt only when the client has gone; a miner nothing is known of gives an empty identity.
+  std::optional<MinerPeer> Resolve(const std::string& miner) {
+    int status = 0;
+    auto record = GatewayJson(net_, "/miners/" + miner, &status);
+    if (!record) return MinerPeer{};
+    MinerPeer peer{TextAt(*record, "peer_id"), TextsAt(*record, "peer_addrs")};
+    // The record is enough only with both halves: an id without addresses, or addresses without an
+    // id, leads on to asking the miner.
+    if (!peer.peer_id.empty() && !peer.addrs.empty()) return peer;
+    const std::string endpoint = TextAt(*record, "endpoint");
+    // The lookup may be empty; then, or with no endpoint to ask or no time left for asking, the
+    // partial record is the answer.
+    if (endpoint.empty() || !lookup_ || asking_ >= kPlanAskingTime) return peer;
+    if (client_gone_ && client_gone_()) return std::nullopt;
+    const Clock::time_point start = Clock::now();
+    auto asked = lookup_(endpoint);
+    asking_ += Clock::now() - start;
+    // An answer with a peer id replaces the record whole, with no merging of the two. Without an id
+    // it is ignored.
+    return asked && !asked->peer_id.empty() ? *asked : peer;
+  }
+
+  FakeNet& net_;
+  const MinerPeerLookup& lookup_;
+  const std::function<bool()>& client_gone_;
+  std::map<std::string, MinerPeer> peers_;
+  // The time spent inside the lookup so far; the gateway's own answers do not count.
+  Clock::duration asking_{0};
+};
+
+FakeReply Plan(FakeNet& net, const MinerPeerLookup& lookup, const std::string& intent,
+               const std::function<bool()>& client_gone) {
   int status = 0;
   auto view = GatewayJson(net, "/intents/" + intent, &status);
   if (!view)
@@ -85,9 +129,7 @@
   if (auto it = view->find("segments"); it != view->end() && it->is_array()) {
     for (const json& s : *it) roots[NumberAt(s, "segment_id")] = TextAt(s, "segment_root");
   }
-  // Holds each miner's identity for this one plan, so a miner with several shards is resolved
-  // once; the next request resolves it afresh.
-  std::map<std::string, MinerPeer> peers;
+  PlanPeers peers(net, lookup, client_gone);
   json shards = json::array();
   if (auto it = view->find("assignments"); it != view->end() && it->is_array()) {
     for (const json& a : *it) {
@@ -95,8 +137,10 @@
       // An assignment that names no miner gets no entry, so the plan can hold fewer shards than
       // the view has assignments.
       if (miner.empty()) continue;
-      if (!peers.contains(miner)) peers[miner] = PeerOf(net, lookup, miner);
-      const MinerPeer& peer = peers[miner];
+      const MinerPeer* found = peers.Find(miner);
+      // Nobody is left to read the plan, so it ends here rather than ask the other miners.
+      if (found == nullptr) return ErrorReply(503, "upload client is gone");
+      const MinerPeer& peer = *found;
       // A relay circuit is a relay address: dialled through the relay, after the direct ones.
       json direct = json::array(), relayed = json::array();
       // Announced order is kept within each list. Both start as arrays, so a miner without
@@ -143,7 +187,7 @@
   return [&net, lookup = std::move(lookup)](const FakeRequest& request) -> FakeReply {
     const std::string intent = SplitTarget(request.target).Query("intent");
     if (intent.empty()) return ErrorReply(400, "intent is required");
-    return Plan(net, lookup, intent);
+    return Plan(net, lookup, intent, request.client_gone);
   };
 }
 
@@ -153,13 +197,16 @@
     // A copy to trim: an endpoint ending in "/" would otherwise give "//status".
     std::string base = endpoint;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    auto reply = http->Do({.method = "GET", .url = base + "/status"}, http::CancelToken());
+    // The client's own time-out may be far longer than a status is worth waiting for.
+    auto reply = http->Do({.method = "GET", .url = base + "/status"},
+                          http::CancelToken().WithTimeout(kMinerStatusTimeout));
     if (!reply || reply->status != 200) return std::nullopt;
     auto doc = core::ReadJson(reply->body);
     if (!doc || !doc->is_object()) return std::nullopt;
     const json status = json::parse(doc->dump());
-    // Returned even when both fields are empty; PeerOf tests the id. nullopt means a failed
-    // request, a status other than 200, or a body that is no JSON object.
+    // Returned even when both fields are empty; PlanPeers tests the id. nullopt means a failed
+    // request (one that ran out of time included), a status other than 200, or a body that is no
+    // JSON object.
     return MinerPeer{TextAt(status, "peer_id"), TextsAt(status, "peer_addrs")};
   };
 }
